The manual examples check can look successful without having done the work asked of it. A value for `--jobs` or `--sample-step` that is not a number silently becomes 0, a manual folder without any examples counts as no failure, and the summary reports the number of examples chosen, not the number compared. When `--fbext` is missing, the recorded result gives no reason. Unusable numbers, an empty selection and chosen examples that were not compared should fail the check with a clear message, and the record should say what was wrong with the options.

This check exists to show that each example means the same through fbext, so its worst fault is to report success when little or nothing was compared. The present code leaves several ways for that to happen. They share one cause: what was requested, what was selected and what came back are never checked against each other.

The first way is the numeric options. Both `--sample-step` and `--jobs` go through `toInt()` without the success flag, so any text that does not parse becomes 0. With `--jobs two`, `compareManualExamples` receives 0 jobs, while the summary prints the raw option text and therefore says "with two jobs". What the function does with 0 jobs still has to be checked, but no value of that kind should reach it. A negative count such as `--jobs -1` does parse, and it is passed on just as readily.

The second way is the selection. If the manual folder holds no `.bas` files and the known list is empty, `files` is empty, the loop over `results` has nothing to visit, and `failures` stays empty. The summary then reads "0 examples compared, 0 differ as known, 0 unexpected", apart from the time and the jobs. That is a typical sign of a wrong `--manual` path, yet nothing in it counts as a failure.

The third way is the gap between `files` and `results`. The summary fills "examples compared" from `files.size()`, which is the number of examples chosen. If `compareManualExamples` returned results for only some of them, the loop would judge those and the rest would go unnoticed, while the summary still claimed the full number. With three files and two matching results, for instance, the text would say 3 examples compared and 0 unexpected.

There is also a smaller fault in the option handling. When `--fbext` is missing but the known list reads well, `say` prints "--fbext is missing", but `recordResult` receives `problem`, which is empty. The record file exists for the summary printed after the tests, so that summary would show a failure without a reason. When both things are wrong, only the missing `--fbext` is printed and only the list problem is recorded.

I collect the option faults in a `QStringList` called `problems`, join them once, and give the same text to `say` and `recordResult`. I keep a separate `listProblem` for `readKnownDifferences`, because I do not want to depend on whether that function clears the string it is handed. When the single fault is a missing `--fbext` or a list problem, the printed text is what it is today, since `join` then adds nothing. With several faults, the user sees them together and does not have to fix them one run at a time.

For the numbers I add a small helper, `numberOption`, which parses the text, checks a lower bound and appends a message that names the option and the rejected value. It returns the lower bound after a fault, but that value is never used for a comparison, because the check returns 1 before it gets that far. Falling back to the default with a warning would be the other obvious choice. I reject it because a mistyped `--sample-step` would then quietly change how much is compared, which is the very kind of surprise I want to remove.

The lower bounds differ on purpose. At least one job is needed to compare anything, so `--jobs` starts at 1. For the step, `manualExamples` is documented to sample only when the step is above 1 and to take every file otherwise, so 0 is a harmless way to ask for everything. I keep accepting 0 and say so in the opening comment. The defaults remain 2 jobs and a step of 1. Under the new lines `--jobs two` prints and records `--jobs needs a whole number of at least 1, not "two"`, and the check fails.

For the results, I gather each `result.file` in a list named `compared` and afterwards go through `files`, adding a failure for each name that is absent. Comparing the two sizes would be shorter, but it would not say which example is missing, and a result with an empty name would slip through. The lookup is linear in a list, which the neighbouring loop over the known list already does with `files.contains`, and its cost is negligible beside compiling each example twice. In the case of three files and two results, the summary now says 2 examples compared and 1 unexpected, and the failure names the third file.

An empty selection becomes a failure that names the folder. Treating it as a skip is tempting, but a folder that exists and contains no examples is more likely a wrong path or a broken installation than a reason to stand aside. If the known list has entries in that situation, they still produce their own failures, so the new message is an additional explanation.

One effect on callers is that unusable numbers now fail before any example is selected, so such a command line probably fails even on a machine where the check would otherwise be skipped for want of a compiler. I think that is right, because the command line is wrong on every machine. Tests should pin down `--jobs two`, `--jobs 0` and `--sample-step -1` as failures with the message in the record file, `--sample-step 0` as accepted, a missing `--fbext` as a recorded reason, and an empty manual folder with an empty known list as a failure. The case of a missing result needs a stand-in for `compareManualExamples`, so it is harder to exercise from the command line.

@@ -7,6 +7,10 @@
 // The real compiler is the one FBEXT_TEST_FBC names (skipped without one);
 // the manual's examples are those beside it (../examples/manual) unless
 // --manual names them.
+// --jobs (2 by default) takes a whole number from 1 up; --sample-step (1 by
+// default) takes one from 0 up, and 0 and 1 both mean every example. Other
+// values fail the check, and so does a run that finds no examples or does not
+// compare each one that it chose.
 
 #include "manualexamples.h"
 #include "testrecord.h"
@@ -26,6 +30,19 @@
     std::fflush(stdout);
 }
 
+// The number given as text for option. When it is not a whole number of at
+// least smallest, says so in problems and returns smallest.
+int numberOption(const QString& option, const QString& text, int smallest,
+                 QStringList* problems) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= smallest)
+        return number;
+    problems->append(QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"")
+                         .arg(option, QString::number(smallest), text));
+    return smallest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,12 +54,24 @@
     };
     const QString fbext = argument(QStringLiteral("--fbext"));
     const QString record = argument(QStringLiteral("--record"));
-    QString problem;
+    QStringList problems;
+    if (fbext.isEmpty())
+        problems.append(QStringLiteral("--fbext is missing"));
+    QString listProblem;
     const QMap<QString, QString> known =
-        readKnownDifferences(argument(QStringLiteral("--known")), &problem);
-    if (fbext.isEmpty() || !problem.isEmpty()) {
-        say(fbext.isEmpty() ? QStringLiteral("--fbext is missing") : problem);
-        recordResult(record, QStringLiteral("failed"), problem);
+        readKnownDifferences(argument(QStringLiteral("--known")), &listProblem);
+    if (!listProblem.isEmpty())
+        problems.append(listProblem);
+    const QString jobsOption = QStringLiteral("--jobs");
+    const int jobs =
+        numberOption(jobsOption, argument(jobsOption, QStringLiteral("2")), 1, &problems);
+    const QString stepOption = QStringLiteral("--sample-step");
+    const int sampleStep =
+        numberOption(stepOption, argument(stepOption, QStringLiteral("1")), 0, &problems);
+    if (!problems.isEmpty()) {
+        const QString detail = problems.join(QStringLiteral("; "));
+        say(detail);
+        recordResult(record, QStringLiteral("failed"), detail);
         return 1;
     }
 
@@ -60,16 +89,17 @@
 
     QElapsedTimer timer;
     timer.start();
-    const QStringList files = manualExamples(
-        manual, argument(QStringLiteral("--sample-step"), QStringLiteral("1")).toInt(),
-        known.keys());
+    const QStringList files = manualExamples(manual, sampleStep, known.keys());
     const QList<ExampleComparison> results =
-        compareManualExamples(manual, files, fbext, compiler,
-                              argument(QStringLiteral("--jobs"), QStringLiteral("2")).toInt());
+        compareManualExamples(manual, files, fbext, compiler, jobs);
 
     int knownSeen = 0;
+    QStringList compared;
     QStringList failures;
+    if (files.isEmpty())
+        failures.append(QStringLiteral("no examples to compare at ") + manual);
     for (const ExampleComparison& result : results) {
+        compared.append(result.file);
         for (const QString& damage : result.damage)
             failures.append(result.file + QStringLiteral(": ") + damage);
         if (!result.same && known.contains(result.file)) {
@@ -86,6 +116,10 @@
                     .arg(result.file, known.value(result.file)));
         }
     }
+    for (const QString& file : files) {
+        if (!compared.contains(file))
+            failures.append(file + QStringLiteral(" was chosen but not compared"));
+    }
     for (const QString& file : known.keys()) {
         if (!files.contains(file))
             failures.append(
@@ -93,11 +127,11 @@
     }
     const QString summary =
         QStringLiteral("%1 examples compared, %2 differ as known, %3 unexpected; %4 s with %5 jobs")
-            .arg(files.size())
+            .arg(compared.size())
             .arg(knownSeen)
             .arg(failures.size())
             .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
-            .arg(argument(QStringLiteral("--jobs"), QStringLiteral("2")));
+            .arg(jobs);
     for (const QString& failure : failures)
         say(QStringLiteral("FAILED: ") + failure);
     say(summary);
